The spinning drone and mine sprites are fitted to their tiles by their widest reach along x or y alone. A part that sits diagonally can therefore turn past the tile edge and be cut off in some frames. Their animations should keep the whole model inside the tile at every angle, at one constant size across the loop. Sprites that do not spin, and pictures made through RenderEnemy elsewhere, should stay as they are.

Extent returns the largest |x| or |y| of any vertex, and RenderEnemy divides size * fill by that value to get cam.scale. This is the right measure for a model that stays aligned with the tile, because the tile is a square with the same axes. The drone and mine loops, however, also pass a spinDeg that changes with each frame, and a spin carries a diagonal vertex onto an axis, where it reaches further than Extent measured. The comment saying that the farthest point lands size * fill pixels from the centre is therefore wrong for such a vertex.

Take a vertex at (10, 10) as the outermost one of a drone. Extent gives 10, so the scale on the 48 pixel tile is 48 * 0.47 / 10, or 2.256. In frame 3 the spin is 45 degrees, the vertex sits on an axis about 14.14 units out, and it lands about 31.9 pixels from the centre, although half the tile is only 24. If the fit uses the distance from the z axis instead, the extent is about 14.14, the scale drops to about 1.6, and the vertex lands about 22.6 pixels out in every frame. On the 40 pixel mine tile the same vertex goes from about 26.5 pixels along one axis in the last frame to at most 18.8, against a half tile of 20.

The obvious shortcut is to let RenderEnemy switch to the radius whenever spinDeg is not zero. That fails because frame 0 of both loops has a spin of 0, so it would be drawn at a different scale from the other seven and the sprite would jump in size once per loop. Measuring the box of each spun frame would make the sprite pulse in a similar way. Using the radius for everything would shrink any ship with a diagonal corner for no benefit. The choice has to belong to the animation, not to the single frame.

So I move the rendering body into a local RenderFitted that takes the extent as an argument, and I add SpinExtent, which returns the largest distance from the z axis. RenderEnemy keeps its signature and passes Extent, so the briefing and story pictures that call it, including asteroids drawn with a fixed spin, come out as before. The drone and mine loops pass SpinExtent and the 0.47 fill that they get today by default. Both measures start at 1, so the division stays valid for an empty mesh.

If the outermost vertex of a model already lies on an axis, both measures agree and its sprite does not change; otherwise the drone or mine becomes somewhat smaller. The radius is exact only before perspective, since cam.dist slightly enlarges parts nearer the camera, and the gap between 0.47 and one half probably absorbs that. A test should render a flat model with a corner at (10, 10) through both fits, and check that the spun frames leave the tile border uncovered while RenderEnemy's output stays identical.

@@ -12,14 +12,14 @@
 namespace {
 
 // Renders each enemy model into a row of animation frames and saves the row as one texture. Most
-// enemies go through RenderEnemy, which fits the model to its tile by Extent, turns it nose down
-// and scales its glow; asteroids and shards set up their own camera instead. Frame angles and glow
+// enemies go through RenderFitted, which fits the model to its tile by a given extent, turns it nose
+// down and scales its glow; asteroids and shards set up their own camera instead. Frame angles and glow
 // levels come from the frame index, so a change in frame count needs the step size changed with
 // it.
 const float kPi = 3.14159265f;
 
 // Depth (z) is left out because it does not widen the sprite. Starting at 1 keeps the division in
-// RenderEnemy valid for an empty mesh.
+// RenderFitted valid for an empty mesh.
 float Extent(const Mesh& m) {
   float e = 1;
   for (auto& t : m.tris)
@@ -27,13 +27,22 @@
   return e;
 }
 
+// Extent for a model that spins about z: a diagonal part reaches further once it turns onto an axis,
+// so the distance from the z axis counts. It does not depend on the angle, which keeps the size the
+// same in all frames of a loop.
+float SpinExtent(const Mesh& m) {
+  float e = 1;
+  for (auto& t : m.tris)
+    for (auto& p : t.p) e = std::max(e, std::hypot(p.x, p.y));
+  return e;
+}
+
 void SaveSprite(const char* file, const std::vector<Img>& frames) {
   SaveTexture(std::string("Gfx/") + file, Strip(frames), int(frames.size()), Key::Magenta, "enemies", true);
 }
 
-}  // namespace
-
-Img RenderEnemy(const Model& md, int size, float rollDeg, float spinDeg, float emitScale, float fill) {
+Img RenderFitted(const Model& md, int size, float extent, float rollDeg, float spinDeg, float emitScale,
+                 float fill) {
   // Works on a copy, so the same model can be rendered again with another emitScale without the
   // factors piling up.
   std::vector<Material> mats = md.mats;
@@ -42,14 +51,20 @@
   cam.yawDeg = 180;  // nose down the screen
   cam.rollDeg = rollDeg;
   cam.spinDeg = spinDeg;
-  // The farthest point lands size * fill pixels from the centre: 256 * 0.48 is about 123 of the
-  // 128 available. One part sticking out further therefore shrinks the whole sprite.
-  cam.scale = size * fill / Extent(md.mesh);
+  // A point extent units out lands size * fill pixels from the centre: 256 * 0.48 is about 123 of
+  // the 128 available. One part sticking out further therefore shrinks the whole sprite.
+  cam.scale = size * fill / extent;
   cam.cx = cam.cy = size / 2.0f;
   cam.dist = size * 4.0f;
   cam.ss = size > 150 ? 3 : 4;
   cam.outline = 0.3f;
   return RenderMesh(md.mesh, mats, cam, size, size);
+}
+
+}  // namespace
+
+Img RenderEnemy(const Model& md, int size, float rollDeg, float spinDeg, float emitScale, float fill) {
+  return RenderFitted(md, size, Extent(md.mesh), rollDeg, spinDeg, emitScale, fill);
 }
 
 void GenerateEnemySprites() {
@@ -74,7 +89,8 @@
     // Eight steps of 15 degrees make 120, so the loop closes without a jump only for a model that
     // looks the same after a third of a turn.
     for (int i = 0; i < 8; ++i)
-      f.push_back(RenderEnemy(md, 48, 0, i * 15.0f, 0.7f + 0.4f * std::sin(i * kPi / 4)));
+      f.push_back(RenderFitted(md, 48, SpinExtent(md.mesh), 0, i * 15.0f,
+                               0.7f + 0.4f * std::sin(i * kPi / 4), 0.47f));
     SaveSprite("drohne.bmp", f);
   }
   {
@@ -116,7 +132,8 @@
     // The turn covers 45 degrees over the loop, so the mine must repeat every eighth of a turn to
     // close it; the glow swings from 1.2 down to 0.5 and back.
     for (int i = 0; i < 8; ++i)
-      f.push_back(RenderEnemy(md, 40, 0, i * 45.0f / 8, 0.5f + 0.7f * (0.5f + 0.5f * std::cos(i * kPi / 4))));
+      f.push_back(RenderFitted(md, 40, SpinExtent(md.mesh), 0, i * 45.0f / 8,
+                               0.5f + 0.7f * (0.5f + 0.5f * std::cos(i * kPi / 4)), 0.47f));
     SaveSprite("mine.bmp", f);
   }
   {
